Text taken from a CBuffer through its char* or const char* conversion only reads as a C string if a zero byte happens to follow the content. A buffer filled by appending bytes has no such guarantee, so callers must add the terminator themselves. Converting a buffer should always give text that ends where the content ends, including when the buffer is full or was just emptied. The reported size and capacity must not change because of this. It is acceptable that a conversion overwrites the byte directly after the content.

Both conversion operators return m_data as it stands, or kEmptyText when there is no block. The comment above them admits the consequence: the result is a C string only if a zero byte already follows the content, as it does after Copy(const char*). Every other way of filling the buffer leaves that to chance, yet a conversion to const char* invites the caller to pass the result straight to a string function.

Take a default buffer that receives "ab" through Append and then the single byte 'c'. The size is 3, and m_data[3] is whatever malloc left there, so the length of the converted text is unpredictable. With the new conversion, m_data[3] is set to zero first and the text is "abc". A second example is a buffer that holds the text "hello" with its terminator and is then cleared. Clear only sets m_size to 0, so today the conversion still reads as "hello". Afterwards m_data[0] is zero and the text is empty, which matches the size.

Writing the zero needs a place to put it. A buffer with capacity 16 and size 16 has a block of exactly 16 bytes today, because allocate and reallocate request precisely the capacity. Growing inside the conversion is a poor answer: it could fail with no way to report it, and it could move the block during what looks like a read. I prefer to reserve one byte beyond the capacity whenever a block is obtained. For that full buffer the block becomes 17 bytes, and the zero goes to m_data[16].

The spare byte must stay out of m_capacity. The tests pin exact capacities, such as 8192 after appending 5000 bytes and 5000 after a fill of that size, so counting the extra byte would break them. Since m_capacity still receives the requested capacity, the growth decisions based on it do not shift. The retry in allocate still halves the capacity, so 4096 still falls back to 2048, and only the request to the allocator is one byte larger.

The other option is to write the terminator in each function that changes the content. That misses Clear and SetSize, which are inline in the header and only assign m_size, so the "hello" case would stay wrong. It would also spread the same statement over many functions. Doing it at the moment of conversion covers any way of reaching the current size, and one small helper can serve both operators. They are const, but m_data points to non-const bytes, so the write compiles without a cast that removes const. The header already says a buffer is not shared between threads, so a const operation that writes is acceptable here.

The allocation also goes through one helper, so that the extra byte is added in a single place. realloc on a null pointer acts as malloc, which lets allocate and reallocate share it. Where size_t is 32 bits wide, adding one to the largest unsigned capacity gives zero, so the helper returns null in that case. Its callers already treat null as a failed allocation, and reallocate then keeps the old block.

One effect deserves a check. A caller that writes bytes through GetData, converts the buffer to char* and only then calls SetSize would lose the byte at the old size. WaveformModel reserves room with EnsureCapacity, so its order of calls should be looked at, though it probably sets the size before using the content. Growth itself must not write a terminator, because it could damage bytes placed there ahead of SetSize. The zero also lasts only until the buffer changes, so text has to be converted again after an append, and a zero byte inside the content still ends the text early.

Tests should convert a buffer after separate appends, after Clear, after SetSize to a smaller size, and when size equals capacity. Each should compare the length of the text with GetSize, using content without zero bytes, and check that GetSize and GetCapacity are the same before and after the conversion. A buffer built with CBuffer(0) should still convert to empty text through kEmptyText.

@@ -4,6 +4,8 @@
  * block by doubling, while the fills, Replace and EnsureCapacity grow it to an exact size. Growth
  * may move the block, so a pointer from GetData, Find or a conversion holds only until the next
  * call that grows it. The block never shrinks: emptying the buffer just sets the length to zero.
+ * The block holds one byte more than the reported capacity, so the conversions to text can put a
+ * zero byte right after the content even when the buffer is full.
  */
 #include "media/Kantora/CBuffer.h"
 
@@ -17,6 +19,26 @@
 // be written to in that case.
 char kEmptyText[1] = {0};
 
+// Makes or resizes a block for the given capacity plus the spare byte for a terminator. A null
+// block asks for a new one. On failure the result is null and the old block stays valid.
+unsigned char* resizeBlock(unsigned char* block, unsigned capacity)
+{
+    const std::size_t bytes = static_cast<std::size_t>(capacity) + 1;
+    // Where size_t has 32 bits, the largest capacity leaves no room for the spare byte.
+    if (bytes < capacity)
+        return nullptr;
+    return static_cast<unsigned char*>(std::realloc(block, bytes));
+}
+
+// Ends the content with a zero byte. With size equal to the capacity this is the spare byte.
+char* terminatedText(unsigned char* data, unsigned size)
+{
+    if (!data)
+        return kEmptyText;
+    data[size] = 0;
+    return reinterpret_cast<char*>(data);
+}
+
 } // namespace
 
 CBuffer::CBuffer(int capacity)
@@ -60,22 +82,22 @@
 {
     if (capacity == 0)
         return;
-    m_data = static_cast<unsigned char*>(std::malloc(capacity));
+    m_data = resizeBlock(nullptr, capacity);
     // One retry at half the size, so 4096 falls back to 2048. m_capacity then records what was
-    // really obtained.
+    // really obtained, without the spare byte.
     if (!m_data && capacity / 2 > 0) {
         capacity /= 2;
-        m_data = static_cast<unsigned char*>(std::malloc(capacity));
+        m_data = resizeBlock(nullptr, capacity);
     }
     m_capacity = m_data ? capacity : 0;
 }
 
 bool CBuffer::reallocate(unsigned capacity)
 {
-    // realloc on a null m_data acts as malloc, so this also serves a buffer with no block. The
-    // result goes into a local first because a failed realloc leaves the old block valid and still
-    // owned here.
-    auto* data = static_cast<unsigned char*>(std::realloc(m_data, capacity));
+    // A null m_data gets a new block, so this also serves a buffer with no block. The result goes
+    // into a local first because a failed resize leaves the old block valid and still owned here.
+    // No terminator is written: a caller may have put bytes past m_size ahead of SetSize.
+    auto* data = resizeBlock(m_data, capacity);
     if (!data)
         return false;
     m_data = data;
@@ -205,16 +227,17 @@
     return reallocate(capacity);
 }
 
-// Adds no terminator: the result reads as a C string only if a zero byte follows the content, as
-// it does after Copy(const char*).
+// Both conversions overwrite the byte after the content with zero, so the result reads as a C
+// string until the buffer next changes. The zero is not counted in m_size, and a zero byte inside
+// the content still ends the text early.
 CBuffer::operator char*() const
 {
-    return m_data ? reinterpret_cast<char*>(m_data) : kEmptyText;
+    return terminatedText(m_data, m_size);
 }
 
 CBuffer::operator const char*() const
 {
-    return m_data ? reinterpret_cast<const char*>(m_data) : kEmptyText;
+    return terminatedText(m_data, m_size);
 }
 
 unsigned char* CBuffer::Find(const CBuffer& pattern, int start) const
